Two checks in the code colouring tests overlook wrong text. The long-line test compares only byte counts on lines of one repeated letter, so it would accept any thousand characters instead of the first thousand. The section checks ignore text in the job that no section covers. Both should fail in those cases, because otherwise a diff row could show wrong or lost text unnoticed.

LongLinesShowTheirFirstThousandCharacters promises the first thousand characters, but its checks look only at sizes. The line is 5000 copies of "é" and the expectation is 2000 bytes. If shown_code_text returned the last thousand characters, the size would still be 2000 and the test would pass. The ASCII check has the same hole, with 5000 copies of 'a' and an expected size of 1000. Comparing the content alone would not help either, because every window of a thousand letters in these lines is identical.

The input therefore has to change at the limit. I build a head of 1000 "é", continue the line with 4000 "ü", and expect the shown text to equal the head. A result taken from the end of the line would be 2000 bytes of "ü": the size check still accepts it, but the comparison with the head rejects it. The ASCII line changes from 'a' to 'b' at the same position. I keep both size checks, because they state the difference between bytes and characters directly and fail with a short message.

Two boundary cases belong here as well. A line of exactly 1000 characters must come back whole, even though it holds 2000 bytes. A line of 999 'a' followed by "éb" must keep the "é" as its thousandth character and lose the 'b', which gives 1001 bytes. That case catches a cut that mixes up bytes and characters when both widths occur in one line. I leave out a carriage return near the limit, because the order of trimming and cutting is not something this test should settle.

The sections helper has a similar blind spot. It copies the text under each span and the colour, then drops the offsets, so its callers compare only what the sections hold. Take a job whose text is "let x" with spans 0 to 3 and 4 to 5. The helper returns "let" and "x", and nothing says that the blank at offset 3 has no section. Leftover text after the last span disappears in the same way. With the new lines, the second span starts at 4 while covered is 3, so the check fails, and the final comparison of covered with job.text.size() catches a leftover tail.

I put this check in the helper and not in the individual expectations, so that each line passed through it is covered without repeating offsets. Returning job.text as well would force the callers to change and would still not reveal an overlap. EXPECT_EQ works in a function that returns a value, where ASSERT_EQ would not compile, and the message names the path and the line. The header describes one section per run of blanks or other characters, so build_code_job should already satisfy this, and only the tests need to change.

@@ -97,12 +97,22 @@
 
 TEST(CodeColour, LongLinesShowTheirFirstThousandCharacters) {
     // The limit counts characters: 5000 two-byte letters keep 2000 bytes, while 5000 ASCII letters
-    // keep 1000.
-    std::string line;
-    for (int i = 0; i < 5000; ++i) line += "é";
+    // keep 1000. The letter changes at the limit, so text from further back cannot pass for the
+    // start of the line.
+    std::string head;
+    for (int i = 0; i < 1000; ++i) head += "é";
+    std::string line = head;
+    for (int i = 1000; i < 5000; ++i) line += "ü";
     const auto shown = shown_code_text(line);
     EXPECT_EQ(shown.size(), 2000u);  // 1000 two-byte characters
-    EXPECT_EQ(shown_code_text(std::string(5000, 'a')).size(), 1000u);
+    EXPECT_EQ(shown, head);
+    const std::string ascii = std::string(1000, 'a') + std::string(4000, 'b');
+    EXPECT_EQ(shown_code_text(ascii).size(), 1000u);
+    EXPECT_EQ(shown_code_text(ascii), std::string(1000, 'a'));
+    // A line of exactly the limit stays whole, and a two-byte letter in the last place is kept.
+    EXPECT_EQ(shown_code_text(head), head);
+    const std::string mixed = std::string(999, 'a') + "éb";
+    EXPECT_EQ(shown_code_text(mixed), std::string(999, 'a') + "é");
 }
 
 // The sections' texts and colours of one line.
@@ -112,9 +122,15 @@
     build_code_job(line, code_colouring_for_path(path), config, job);
     std::vector<std::pair<std::string, paint::Srgba8>> out;
     // Section spans index job.text, where tabs are already widened, so the text is cut from there
-    // and not from the line.
-    for (const auto& s : job.sections)
+    // and not from the line. Together the spans must cover job.text without gap or overlap: text
+    // outside every section would be missing from the result without a trace.
+    std::size_t covered = 0;
+    for (const auto& s : job.sections) {
+        EXPECT_EQ(s.span.start, covered) << path << ": " << line;
         out.emplace_back(job.text.substr(s.span.start, s.span.end - s.span.start), s.format.color);
+        covered = s.span.end;
+    }
+    EXPECT_EQ(covered, job.text.size()) << path << ": " << line;
     return out;
 }
 
